A favourite location appears twice in the locations list: once under quick access and once in its own section. The locations tab's tests check little of that beyond folding the header. Clicks, the row's connect button, the status shown on the two rows, searching while the section is folded, and reloads that change the favourites should be covered too. A mistake in any of these would connect the wrong place or hide a match without a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The quick-access section is the one part of the list where a location has two rows. The model builds it from the favourites, and each favourite also keeps its row among the private or shared locations. The present fold check knows this: with London as a favourite it counts 9 rows, folds the header down to 8, and unfolds it back to 9. It says nothing about what the two London rows do, or about how the headers describe themselves while folded.

The connect-button cases show the gap clearly. Their page is filled with `someLocations()` and no favourites, so London has a single row, in the shared section. The case named "another row while connected: switches" therefore exercises that row alone. A button that worked there and failed on the quick-access row would pass unnoticed.

I first consider giving `someLocations()` a favourite by default. That would put quick access into many tests at once, but it would also shift row numbers and counts that have nothing to do with favourites, and it belongs to a shared header. Passing the favourites in the tests that need them is more precise and leaves every other expectation alone.

The second obstacle is finding the rows. The fixture's `rowOf` gives the first row with an id, which for a favourite is the quick-access one. That is handy for the button cases but cannot reach the row in the location's own section. A small local helper, `rowsOf`, collects all rows of an id in list order. It skips headers before it reads an item, because a header has no location id worth comparing.

For clicks I want a table rather than a loop inside one test body, so that a failure names the section and the state. The table crosses the two rows with three situations: London current while connected, London current while disconnected, and Frankfurt current while connected. Each case builds its own page, so no request from one click can leak into the log of the next.

The expected logs follow from the usual rule for clicks. With London current and connected, either row gives only "openHome". With Frankfurt current, either row gives "switch gb-lon", "select gb-lon", "tab home". For positions I pin only that London has two rows and that the first is row 1, directly under the quick-access header. The exact place in the shared section is not what this test is about.

The button test gets a `quickAccess` column. When it is true, the clicked location becomes the only favourite, so `rowOf` returns row 1. For "gb-lon" the present setup finds London among the shared locations; the new case finds it under quick access and expects the same three log entries. The four existing cases carry false and keep their setup and expected logs. The hit test on the button and the signal counts then apply to the new cases as well.

Status needs two separate rules in one test. Being current belongs to the location, so while London is connecting both of its rows must show connecting. Hover belongs to a row, so with Frankfurt current, hovering one London row must offer to connect there and leave the other without a status. I move the hover from one row to the other to catch an implementation that marks by id or forgets the previous row.

I set the hovered row directly through `setHoveredRow` instead of moving a real pointer. The question here is which row the delegate marks, not how mouse events arrive. That keeps the test free of waits and of any dependence on window exposure.

Search over a folded section is the case most likely to surprise. The model documents that a search shows the collapsed section open, and that a header is drawn folded only without a search. With London as the favourite and the section folded there are 8 rows. Typing "Lon" must give 4: two headers, each followed by London at rows 1 and 3. Both rows must carry "Lon" as the text to stress.

From there, "Par" matches no favourite, so quick access has to disappear completely, leaving one fixed header and Paris, which is 2 rows. Clearing the text must bring back the 8 rows with the header folded again. That last step matters because a search which quietly changed the fold would look right until the user cleared the field.

Reloads come in two kinds. Without a search, a list with a second favourite must leave the section folded at 8 rows, and unfolding it then gives 10. A list without favourites drops the section and returns to 7. Under the search "lon", the 2 rows become 4 once London is a favourite. When London leaves the list but stays among the favourite ids, the page must say "not found" with 0 rows, since an id alone is not a location.

Two sharper checks fit into tests that already exist. While the section is folded, only the header at row 0 may call itself collapsible, and the private header, now at row 1, may not. In the bad-input test, the favourite id "missing" must produce no row, while "dup" still stands at row 1 under quick access.

All of this rests on behaviour that the model's header documents, including that fold and search survive a new list. I avoid pinning what it leaves open, such as what a click on the quick-access header does during a search. If one of these checks ever fails, it should point to a real change for somebody with favourites and not to an incidental detail of layout.

@@ -1,6 +1,6 @@
 // The locations tab over fakes: click and connect, the rows' connect button, search (trimming,
 // not found, clear, leaving the tab), forced update on every reload, hover through the view and
-// bad input from the daemon.
+// bad input from the daemon. Quick access is covered too: a favourite's two rows and the fold.
 
 #include "LocationsDoubles.h"
 
@@ -37,6 +37,19 @@
 void type(LocationsPageView *view, const QString &text)
 {
     view->searchBarView()->searchField()->setText(text);
+}
+
+// Every row of a location, first to last. A favourite has one in quick access and one in its own
+// section, of which rowOf gives only the first.
+QList<int> rowsOf(LocationsPage &page, const QString &id)
+{
+    QList<int> rows;
+    LocationsModel &m = page.controller.networksModel();
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (!m.isHeader(row) && m.item(row)->id == id)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Counts the paint events a widget receives.
@@ -138,6 +151,44 @@
         QCOMPARE(page.log, (QStringList{u"select nl-ams"_qs, u"tab home"_qs}));
     }
 
+    // A favourite has a row in quick access and another in its own section. Either one has to act
+    // as the location itself, whether that is the current location or another.
+    void clickOnEitherRowOfAFavorite_data()
+    {
+        QTest::addColumn<int>("nth"); // 0 the row in quick access, 1 the one in its own section
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("log");
+        const QStringList connectLondon{u"switch gb-lon"_qs, u"select gb-lon"_qs, u"tab home"_qs};
+        for (const int nth : {0, 1}) {
+            const char *where = nth == 0 ? "quick access" : "own section";
+            QTest::addRow("%s, current while connected: home", where)
+                << nth << State::connected << u"gb-lon"_qs << QStringList{u"openHome"_qs};
+            QTest::addRow("%s, current while disconnected: connects", where)
+                << nth << State::disconnected << u"gb-lon"_qs << connectLondon;
+            QTest::addRow("%s, another while connected: switches", where)
+                << nth << State::connected << u"de-fra"_qs << connectLondon;
+        }
+    }
+    void clickOnEitherRowOfAFavorite()
+    {
+        QFETCH(int, nth);
+        QFETCH(State, state);
+        QFETCH(QString, current);
+        QFETCH(QStringList, log);
+        LocationsPage page;
+        page.setLocations(someLocations(), {u"gb-lon"_qs});
+        page.view();
+        page.setCurrent(current, state);
+        const QList<int> rows = rowsOf(page, u"gb-lon"_qs);
+        QCOMPARE(rows.size(), 2);
+        // The only favourite stands right under the quick-access header.
+        QCOMPARE(rows.first(), 1);
+        page.controller.onNetworksTableClicked(rows.at(nth));
+        page.scheduler.runDue();
+        QCOMPARE(page.log, log);
+    }
+
     void clicksOnHeadersAndOutsideRows()
     {
         LocationsPage page;
@@ -155,6 +206,13 @@
         // header stays at row 0, which is why the same index unfolds it again.
         QCOMPARE(m.rowCount(), 8);
         QVERIFY(m.isSectionCollapsed());
+        QVERIFY(m.index(0, 0).data(LocationsModel::IsCollapsedRole).toBool());
+        // Only the quick-access header offers to fold; the private one has moved up to row 1.
+        QVERIFY(m.index(0, 0).data(LocationsModel::IsCollapsibleRole).toBool());
+        QVERIFY(m.isHeader(1));
+        QVERIFY(!m.index(1, 0).data(LocationsModel::IsCollapsibleRole).toBool());
+        // The favourite keeps the row in its own section.
+        QCOMPARE(rowsOf(page, u"gb-lon"_qs).size(), 1);
         page.controller.onNetworksTableClicked(0);
         QCOMPARE(m.rowCount(), 9);
         // The two nearest indexes outside the list: -1, which stands for no row, and 9, one past
@@ -173,25 +231,33 @@
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("quickAccess"); // the button of the location's quick-access row
         QTest::addColumn<QStringList>("log");
         QTest::newRow("current row while connected: the home tab's tap (disconnect)")
-            << State::connected << u"de-fra"_qs << QStringList{u"homeConnectTap"_qs};
+            << State::connected << u"de-fra"_qs << false << QStringList{u"homeConnectTap"_qs};
         QTest::newRow("current row while connecting: the home tab's tap")
-            << State::connecting << u"de-fra"_qs << QStringList{u"homeConnectTap"_qs};
+            << State::connecting << u"de-fra"_qs << false << QStringList{u"homeConnectTap"_qs};
         QTest::newRow("current row while disconnected: connects")
-            << State::disconnected << u"de-fra"_qs
+            << State::disconnected << u"de-fra"_qs << false
             << QStringList{u"switch de-fra"_qs, u"select de-fra"_qs, u"tab home"_qs};
         QTest::newRow("another row while connected: switches")
-            << State::connected << u"gb-lon"_qs
+            << State::connected << u"gb-lon"_qs << false
+            << QStringList{u"switch gb-lon"_qs, u"select gb-lon"_qs, u"tab home"_qs};
+        QTest::newRow("quick access, current while connected: the home tab's tap")
+            << State::connected << u"de-fra"_qs << true << QStringList{u"homeConnectTap"_qs};
+        QTest::newRow("quick access, another while connected: switches")
+            << State::connected << u"gb-lon"_qs << true
             << QStringList{u"switch gb-lon"_qs, u"select gb-lon"_qs, u"tab home"_qs};
     }
     void connectButton()
     {
         QFETCH(State, state);
         QFETCH(QString, row);
+        QFETCH(bool, quickAccess);
         QFETCH(QStringList, log);
         LocationsPage page;
-        page.setLocations(someLocations());
+        // As a favourite the location comes first in quick access, and rowOf gives that row.
+        page.setLocations(someLocations(), quickAccess ? QStringList{row} : QStringList());
         LocationsPageView *view = page.view();
         // The row's rectangle comes from the laid-out list, so the view gets a real size and is
         // shown before visualRect is asked.
@@ -276,6 +342,33 @@
                  NetworkCellStatusViewState::connected);
     }
 
+    // Being current belongs to the location, so both rows of a favourite show it. The offer to
+    // connect belongs to the hovered row, so the other row stays without one.
+    void statusOnTheTwoRowsOfAFavorite()
+    {
+        LocationsPage page;
+        page.setLocations(someLocations(), {u"gb-lon"_qs});
+        LocationsListView *list = page.view()->networksTableView();
+        const NetworkRowDelegate *delegate = list->rowDelegate();
+        const QList<int> rows = rowsOf(page, u"gb-lon"_qs);
+        QCOMPARE(rows.size(), 2);
+        const QModelIndex quick = list->model()->index(rows.first(), 0);
+        const QModelIndex own = list->model()->index(rows.last(), 0);
+        page.setCurrent(u"gb-lon"_qs, State::connecting);
+        QCOMPARE(delegate->statusOf(quick), NetworkCellStatusViewState::connecting);
+        QCOMPARE(delegate->statusOf(own), NetworkCellStatusViewState::connecting);
+        // With another location current, both rows lose the status again.
+        page.setCurrent(u"de-fra"_qs, State::connected);
+        QVERIFY(!delegate->statusOf(quick));
+        QVERIFY(!delegate->statusOf(own));
+        list->setHoveredRow(quick.row());
+        QCOMPARE(delegate->statusOf(quick), NetworkCellStatusViewState::connectAvailable);
+        QVERIFY(!delegate->statusOf(own));
+        list->setHoveredRow(own.row());
+        QVERIFY(!delegate->statusOf(quick));
+        QCOMPARE(delegate->statusOf(own), NetworkCellStatusViewState::connectAvailable);
+    }
+
     // When a longer search finds the same rows, no row is added or removed that would make the
     // list redraw. The highlighted part of the name has changed all the same, so the list must
     // repaint by itself.
@@ -377,6 +470,32 @@
         view->resize(700, 500);
         QImage shot = view->grab().toImage();
         QVERIFY(!shot.isNull());
+    }
+
+    // A match must not stay hidden behind a folded header, so a search shows quick access open.
+    // The fold itself is kept and is back once the search is cleared.
+    void searchOpensTheFoldedQuickAccess()
+    {
+        LocationsPage page;
+        page.setLocations(someLocations(), {u"gb-lon"_qs});
+        LocationsPageView *view = page.view();
+        LocationsModel &m = page.controller.networksModel();
+        page.controller.onNetworksTableClicked(0);
+        QCOMPARE(m.rowCount(), 8);
+        type(view, u"Lon"_qs);
+        // Quick Access + London, Shared + London.
+        QCOMPARE(m.rowCount(), 4);
+        QVERIFY(!m.index(0, 0).data(LocationsModel::IsCollapsedRole).toBool());
+        QCOMPARE(rowsOf(page, u"gb-lon"_qs), (QList<int>{1, 3}));
+        QCOMPARE(m.index(1, 0).data(LocationsModel::HighlightRole).toString(), u"Lon"_qs);
+        QCOMPARE(m.index(3, 0).data(LocationsModel::HighlightRole).toString(), u"Lon"_qs);
+        // No favourite matches: the section goes with its header, and Shared + Paris are left.
+        type(view, u"Par"_qs);
+        QCOMPARE(m.rowCount(), 2);
+        QVERIFY(!m.index(0, 0).data(LocationsModel::IsCollapsibleRole).toBool());
+        type(view, QString());
+        QCOMPARE(m.rowCount(), 8);
+        QVERIFY(m.index(0, 0).data(LocationsModel::IsCollapsedRole).toBool());
     }
 
     void clearingDropsFocusAndShowsAll()
@@ -501,6 +620,41 @@
         QCOMPARE(rows.rowCount(), 2 + LocationsModel::walkAsideFrom + 10 - 1);
     }
 
+    // The user folds the section and the daemon sends the favourites: a list with other favourites
+    // must not unfold it, and a list without any takes the whole section away.
+    void reloadKeepsQuickAccessFolded()
+    {
+        LocationsPage page;
+        page.setLocations(someLocations(), {u"gb-lon"_qs});
+        LocationsModel &m = page.controller.networksModel();
+        page.controller.onNetworksTableClicked(0);
+        page.setLocations(someLocations(), {u"gb-lon"_qs, u"fr-par"_qs});
+        QVERIFY(m.isSectionCollapsed());
+        QCOMPARE(m.rowCount(), 8);
+        // Unfolding shows both favourites, the new one included.
+        page.controller.onNetworksTableClicked(0);
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(rowsOf(page, u"fr-par"_qs).size(), 2);
+        page.setLocations(someLocations());
+        QCOMPARE(m.rowCount(), 7);
+    }
+
+    void reloadUnderSearchFollowsTheFavorites()
+    {
+        LocationsPage page;
+        page.setLocations(someLocations());
+        LocationsPageView *view = page.view();
+        LocationsModel &m = page.controller.networksModel();
+        type(view, u"lon"_qs);
+        QCOMPARE(m.rowCount(), 2);
+        page.setLocations(someLocations(), {u"gb-lon"_qs});
+        QCOMPARE(m.rowCount(), 4);
+        // London is gone but still named as a favourite: an id alone is nothing to show.
+        page.setLocations(someLocations().mid(0, 2), {u"gb-lon"_qs});
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(view->content(), Content::notFound);
+    }
+
     // The forced update outranks the list: a reload, coming back to the tab or leaving it must not
     // bring the table back while the flag is set.
     void forcedUpdateOnEveryReload()
@@ -574,6 +728,10 @@
         view->show();
         QVERIFY(!view->grab().isNull());
         LocationsModel &m = page.controller.networksModel();
+        // No location has the id "missing", so that favourite gets no row; "dup" still opens the
+        // quick-access section.
+        QCOMPARE(page.rowOf(u"missing"_qs), -1);
+        QCOMPARE(page.rowOf(u"dup"_qs), 1);
         // The second of two equal ids connects with its own configuration.
         int secondRow = -1;
         // Found by name because both locations answer to the id "dup". Headers are skipped before
